The pick-up tool always replaces all three current colours in the Colors pane. A user who has set up a line colour and a text colour, and wants only the fill of some object, loses the other two and has to choose them again.

Holding Shift while clicking with the pick-up tool should take just the colour that belongs to the selected sample and leave the other two as they are. A Shift click on empty space should set that one colour back to its default. Clicks without Shift, and an explicit revert, should behave as they do today.

`pal_tool_pick_colours` receives the key state of the click, but the parameter has no name and nothing in the function reads it. Whatever keys are held, the function fills an array of three colours through `read_colours` and passes all of them to `pal_set_current_colours`. I know that the diagram's tool dispatch already passes its `etat` into this parameter, so the information about Shift reaches this point and is dropped here.

The pane already has the right idea of a single target, namely `selected_id`. A click in the grid writes the cell's colour into the selected sample and then redraws that sample and the combined one. Shift on the pick-up tool should mean the same thing with a different source: the colour comes from an object instead of a grid cell. This is why I tie the modifier to the selected sample and do not invent separate modifiers for fore, back and text.

Take a pane with red, yellow and blue as fore, back and text, where the back sample is selected, and an object whose colours are green, white and black. Today a click on the object leaves green, white and black in the pane, with or without Shift. With the new behaviour a plain click still gives green, white and black, while a Shift click gives red, white and blue. If the text sample is selected and the Shift click lands on empty space, `read_colours` answers with its defaults and only the third one is used. The pane then holds red, yellow and black, where today it ends with black, white and black.

One way would be to read the current colours, overlay the picked one and call `pal_set_current_colours` with the result. That writes back two colours that have not changed, and it still needs the record to find out which sample is selected. I prefer to write the one field directly. The three statements in the grid click already do exactly this, so I move them into `set_selected_colour` and let both paths call it. The grid click keeps its effect: the same assignment, followed by the same two redraws in the same order.

The pick-up path still has to match the selected sample to one of the three colours read from the object. `pick_selected_colour` does this by comparing `selected_id` with the fore, back and text ids, in the same order as the colours in the array. It runs outside the pane's own handler, so it takes the record through `LockedPane` and tests `state()` before using it. Without a pane the picked colour has nowhere to go and is dropped, which matches how the full pick-up treats a missing pane.

Revert needs a decision. A caller that passes `revert` asks for the three defaults, and narrowing that because Shift happens to be set would change what an explicit request means. I therefore honour Shift only when `revert` is 0. Empty space is different: it is an ordinary click that found no object, so with Shift it resets the selected sample alone. I test the Shift bit with a mask instead of comparing the whole state, so a click with Ctrl and Shift together, state 3, is narrowed as well. A state of `WIN_KEY_CTRL` alone has the value 2 and still takes all three colours.

The comment above `pal_tool_pick_colours` says that a click on empty space ends with black, white and black in the pane. That stops being true for a Shift click, so the comment has to say which case it describes. The summary at the top should mention the narrower pick-up too, because it describes what the tool reads back.

A test should set three distinct colours, select the back sample, pick from an object with `WIN_KEY_SHIFT` and check that fore and text are untouched. It should repeat this with the fore and text samples selected, since a swap of the fore and text ids in the comparison would only show there. I would also pin a Shift click on empty space, Shift together with revert giving all three defaults, and a pick with state 0 still replacing everything.

@@ -2,10 +2,11 @@
  * Runs the Colors pane and the tools that carry colours between it and the diagram's objects. The
  * pane's record holds the current fore, back and text colours and which sample is selected; a
  * click in the grid changes the selected one. The paint tool writes the three colours into objects
- * through a transaction, and the pick-up tool reads an object's colours back into the pane. Code
- * outside the pane's events reaches the record through LockedPane, and without a pane the current
- * colours are black, white and black. Wherever a port state, cursor or view is held, errors are
- * caught, the resource is given back and the error is raised again.
+ * through a transaction, and the pick-up tool reads an object's colours back into the pane: all
+ * three, or with Shift the selected sample's alone. Code outside the pane's events reaches the
+ * record through LockedPane, and without a pane the current colours are black, white and black.
+ * Wherever a port state, cursor or view is held, errors are caught, the resource is given back and
+ * the error is raised again.
  */
 #include "diagram/diag_colour.h"
 
@@ -103,6 +104,25 @@
 // The combined sample is included because it shows all three colours.
 void redraw_samples(pl::HWND window, const PalColoursState* s) {
   for (uint16_t id : {s->fore_id, s->back_id, s->text_id, s->combined_id}) redraw(window, id);
+}
+
+// Gives the selected sample a colour; the other two keep theirs. The combined sample shows all
+// three, so it is redrawn as well.
+void set_selected_colour(pl::HWND window, PalColoursState* s, const GpColour& colour) {
+  if (GpColour* c = colour_of_sample(s, s->selected_id)) *c = colour;
+  redraw(window, s->selected_id);
+  redraw(window, s->combined_id);
+}
+
+// Takes from three colours (fore, back, text) the one that belongs to the selected sample.
+void pick_selected_colour(const GpColour colours[3]) {
+  LockedPane locked;
+  PalColoursState* s = locked.state();
+  // Without a pane no sample is selected, and the colours are dropped.
+  if (!s) return;
+  const uint16_t ids[3] = {s->fore_id, s->back_id, s->text_id};
+  for (int i = 0; i < 3; ++i)
+    if (ids[i] == s->selected_id) set_selected_colour(g_window, s, colours[i]);
 }
 
 // The colour-edit hook of a double click: no editor is offered.
@@ -351,9 +371,7 @@
         edit_colour(window, &cell);
         return 1;
       }
-      if (GpColour* c = colour_of_sample(s, s->selected_id)) *c = cell;
-      redraw(window, s->selected_id);
-      redraw(window, s->combined_id);
+      set_selected_colour(window, s, cell);
       return 1;
     }
     case FM_DESSIN_ACTION: {
@@ -456,9 +474,10 @@
     pal_apply_colours(&key, 0);
 }
 
-// Revert wins over a given object, and a given object over the hit test at the point. A click on
-// empty space ends as revert does, with black, white and black in the pane.
-void pal_tool_pick_colours(MdocView* view, GeoPoint point, uint16_t, const BdObjectKey* object, uint16_t revert) {
+// Revert wins over a given object, and a given object over the hit test at the point. A plain click
+// on empty space ends as revert does, with black, white and black in the pane. With Shift only the
+// selected sample changes: it takes its own colour of the object, or its default on empty space.
+void pal_tool_pick_colours(MdocView* view, GeoPoint point, uint16_t etat, const BdObjectKey* object, uint16_t revert) {
   BdObjectKey rep{}, kind{};
   // Null until an object is found, which makes read_colours answer with its defaults. A failed hit
   // test sets it again, in case the test touched the key.
@@ -473,5 +492,10 @@
   }
   GpColour colours[3];
   read_colours(revert ? nullptr : &rep, colours);
+  // Revert asks for all three defaults, so Shift does not narrow it.
+  if (!revert && (etat & WIN_KEY_SHIFT)) {
+    pick_selected_colour(colours);
+    return;
+  }
   pal_set_current_colours(colours[0], colours[1], colours[2]);
 }
